Pages printed to PDF files lose track of their numbers. If the chosen file is stored but its write reports a fault afterwards, the next page replaces it and the first page is lost. If a further page can't be written at all, its number is skipped although that name is still free. In a print folder, an unrelated file such as Page999999.txt makes the station refuse to print. A stored page should keep its number, a failed one should leave it free, and in a folder only real page files should count. Long runs of taken names beside a chosen file should not cost a write attempt each.

Pages become files in two ways here. `PrintToFile` writes the first page to the chosen file and later pages to `name-2.pdf`, `name-3.pdf` and so on, and remembers its position in `m_target->filePages`. `PrintToFolder` remembers nothing: for each page it asks `LastNumberIn` for the highest number in the folder and continues from there. Both end in a loop around `WriteNewFile`, and each has its own idea of when a number counts as used.

The worst problem is in the first-page branch. `WriteWholeFile` is followed by `m_target->filePages = 1`, so the assignment runs only when the write returns normally. The file contract has a third outcome besides success and failure: `StoredWithFault`, which means that the new content stands under its final name although a fault came behind it. `PlatformError.h` says that whoever catches it goes on as after a success. This branch doesn't do so, because the exception skips the assignment.

With `x.pdf` as the chosen file and `filePages` at 0, suppose the first write ends in `StoredWithFault`. Under the present lines `filePages` is still 0, so the next page takes the same branch and replaces `x.pdf`. The first page was safely stored and is then lost. Under the new lines `filePages` becomes 1 before the exception travels on, so the next page goes to `x-2.pdf`.

The later pages have the opposite mistake. The loop increments `m_target->filePages` inside the argument of `WriteNewFile`, so the number is spent before anything is written. If `filePages` is 1 and the write of `x-2.pdf` throws an ordinary `PlatformError`, nothing has been stored, yet `filePages` is already 2. The following page goes to `x-3.pdf` while `x-2.pdf` is free, which contradicts the promise in `PrinterOptions::UseFile` that each further page takes the next free number. With the new lines the count stays at 1, and the following page gets `x-2.pdf`.

Both mistakes come from the same missing rule, so I want to state it once. `WriteCounted` runs a write and moves the count on when the write returns or throws `StoredWithFault`; any other exception leaves the count alone. A write that returns false also moves the count, since that name is taken and there is no point in trying it again. The exception is rethrown in every case, so whoever calls `EndDoc` still gets the same fault and the same text to show the operator.

I considered simply setting `filePages` before the first write. That would cure the overwriting, but after a real failure the next page would go to `x-2.pdf` although `x.pdf` was never written. Catching every `PlatformError` would have the same flaw. The distinction between the two exception types is exactly the information that the count needs, so the handler names `StoredWithFault` and nothing broader.

The folder has a different weakness, in `LastNumberIn`. It takes six characters behind `Page` from every file whose name begins that way, and never looks at what follows them. With `Page999999.txt` in an otherwise empty folder it returns 999999, the loop starts at 1000000, its condition `number <= LastFileNumber` is false at once, and the operator reads that there are too many files. A name like `Page1234567.pdf` is misread as number 123456.

I therefore let a number count only if the name built from it equals the name in the folder. `NumberOf` parses what stands between the stem and the ending, checks it against 1 and `LastFileNumber`, and compares the whole name. `Page999999.txt` then yields 0, and the page becomes `Page000001.pdf`. `Page000041.pdf` still yields 41, and the next page is `Page000042.pdf`. A sign, a missing zero or a surplus leading zero fails the comparison without any rule of its own. The comparison is case-sensitive, so `Page000005.PDF` no longer raises the count; on a share that ignores case, `WriteNewFile` would presumably report that name as taken, and the loop would move past it.

The two loops differ only in their names and in where they start, so a small class, `PageSeries`, can hold both. `InFolder` describes the six-digit names, and `Beside` derives the stem and the ending from the chosen file, keeping a `.pdf` ending in whatever case it has. `Beside` also splits off the folder, because listing names needs the folder and the stem apart. It accepts both separators, since a path chosen by the operator may probably arrive in native form. The joined path has the same characters as the present concatenation.

That listing serves the last point. If a long series was printed to `x.pdf` earlier and the operator chooses the same file again, the second page hands its full content to `WriteNewFile` once for each name that is taken. `WriteBehind` instead looks at the folder after the first refusal and steps over the numbers it finds there. I don't look beforehand, because a fresh series normally gets its name at the first attempt and shouldn't pay for a listing on each page.

The listing is only a hint, and `WriteNewFile` still decides whether a name is free. Other stations may print into the same folder, and a file can appear between the look and the write. A folder or a link that bears such a name may also be missing from the list. In each of these cases the write returns false and the loop goes on. An `std::optional` around the set records that the look has taken place, so an empty result doesn't cause another one at every refusal.

The limit stays where it is. A folder that already holds `Page999999.pdf` still gets the same error text, even if lower numbers are free, because pages in a folder continue behind the highest number. I don't want to fill gaps there: a page printed today would then sort among older ones. Beside a chosen file, a count that has reached 999999 also stays there, so further pages fail at once instead of going through all the names again.

Tests should use a file store that can throw on demand. A `StoredWithFault` on the first page must reach the caller, and the next page must land in `x-2.pdf` with `x.pdf` untouched. An ordinary `PlatformError` on the second page must leave `x-2.pdf` to the third. With `x-2.pdf` to `x-5.pdf` present, the second page must become `x-6.pdf` after two calls of `WriteNewFile`, where the present loop makes five.

For the folder, a test should place `Page999999.txt` and `Page1234567.pdf` and expect `Page000001.pdf`, then place `Page000041.pdf` and expect `Page000042.pdf`. One with `Page999999.pdf` should still expect the error. It is also worth checking a chosen file without a `.pdf` ending and one whose path uses forward slashes, because `Beside` now takes the path apart before joining it again.

@@ -4,7 +4,8 @@
  * through the print queue to a printer. Drawings use twips and are scaled to the device's dots per
  * inch, centred on A4 or on a sheet of the page's own size when it doesn't fit. KeepSheet moves
  * the current drawings into a multi-sheet document, which TakeDocument hands out as a deferred PDF
- * builder.
+ * builder. The number of a page's file counts as used once the file stands, even when its write
+ * reports a fault; a write that stored nothing leaves the number to the next page.
  */
 #include "platform/printing/PagePrinter.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,17 +32,20 @@
 constexpr int DotsPerInch = 600;
 constexpr int LastFileNumber = 999999;
 
-QString FileName(int number)
-{
-    return u"Page%1.pdf"_s.arg(number, 6, 10, QLatin1Char('0'));
-}
-
-int LastNumberIn(const QString& folder)
-{
-    int last = 0;
-    for (const QString& name : Files().FilesStartingWith(folder, u"Page"_s))
-        last = qMax(last, QStringView(name).mid(4, 6).toInt());
-    return last;
+/// Does the write, which returns false when the name is taken, and moves `last` on to `number` behind it. So it does
+/// when the write throws StoredWithFault, since the file stands then. After any other fault `last` is as before:
+/// nothing was stored, and the number serves again.
+bool WriteCounted(int& last, int number, const std::function<bool()>& write)
+{
+    bool isWritten = false;
+    try {
+        isWritten = write();
+    } catch (const StoredWithFault&) {
+        last = number;
+        throw;
+    }
+    last = number;
+    return isWritten;
 }
 
 /// A4 where the page fits on it, else a sheet of the page's own size.
@@ -101,6 +108,88 @@
     return content;
 }
 
+/// PDF files side by side in one folder, whose names differ in their number alone.
+class PageSeries
+{
+public:
+    /// Page000001.pdf and so on. `folder` ends with a separator.
+    static PageSeries InFolder(const QString& folder) { return {folder, u"Page"_s, 6, u".pdf"_s}; }
+
+    /// For x.pdf the files x-2.pdf, x-3.pdf and so on; for a file without that ending x-2, x-3.
+    static PageSeries Beside(const QString& file)
+    {
+        const QString ending = file.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? file.last(4) : QString();
+        // A path that the operator has chosen may have either separator.
+        const qsizetype nameAt = qMax(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1;
+        return {file.first(nameAt), file.sliced(nameAt).chopped(ending.size()) + u'-', 1, ending};
+    }
+
+    /// The highest number that is there; 0 when there is none.
+    int HighestNumber() const
+    {
+        const std::set<int> numbers = Numbers();
+        return numbers.empty() ? 0 : *numbers.rbegin();
+    }
+
+    /// Puts the content under the first free number behind `last`, which moves along as `WriteCounted` tells. Throws
+    /// PlatformError.
+    void WriteBehind(int& last, const QByteArray& content) const
+    {
+        std::optional<std::set<int>> taken;
+        while (last < LastFileNumber) {
+            const int number = last + 1;
+            if (taken && taken->count(number) != 0) {
+                last = number;
+                continue;
+            }
+            if (WriteCounted(last, number, [&] { return Files().WriteNewFile(m_folder + Name(number), content); }))
+                return;
+            // Behind a name that is taken there are often more of an earlier series: one look at the folder spares an
+            // attempt for each.
+            if (!taken)
+                taken = Numbers();
+        }
+        throw PlatformError(u"인쇄 폴더에 파일이 너무 많습니다.!!"_s);
+    }
+
+private:
+    /// Numbers with fewer than `digits` digits are filled up with zeros.
+    PageSeries(QString folder, QString stem, int digits, QString ending)
+        : m_folder(std::move(folder)), m_stem(std::move(stem)), m_digits(digits), m_ending(std::move(ending))
+    {
+    }
+
+    QString Name(int number) const
+    {
+        return m_stem + QString::number(number).rightJustified(m_digits, u'0') + m_ending;
+    }
+
+    /// 0 for a file that begins like the series but isn't of it, such as Page000007.txt.
+    int NumberOf(const QString& name) const
+    {
+        const qsizetype length = name.size() - m_stem.size() - m_ending.size();
+        if (length <= 0)
+            return 0;
+        const int number = QStringView(name).mid(m_stem.size(), length).toInt();
+        return number >= 1 && number <= LastFileNumber && name == Name(number) ? number : 0;
+    }
+
+    std::set<int> Numbers() const
+    {
+        std::set<int> numbers;
+        for (const QString& name : Files().FilesStartingWith(m_folder, m_stem)) {
+            if (const int number = NumberOf(name); number != 0)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    QString m_folder;
+    QString m_stem;
+    int m_digits;
+    QString m_ending;
+};
+
 } // namespace
 
 PagePrinter::PagePrinter(std::shared_ptr<PrintTarget> target, PrintQueue& queue)
@@ -173,17 +262,14 @@
     // The first page goes to the file itself. Later pages go to name-2.pdf, name-3.pdf and so on,
     // keeping any .pdf ending.
     if (m_target->filePages == 0) {
-        WriteWholeFile(file, content);
-        m_target->filePages = 1;
+        // Uncounted, a file that stands in spite of a fault would be replaced by the next page.
+        WriteCounted(m_target->filePages, 1, [&] {
+            WriteWholeFile(file, content);
+            return true;
+        });
         return;
     }
-    const QString ending = file.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? file.last(4) : QString();
-    const QString stem = file.chopped(ending.size()) + u'-';
-    while (m_target->filePages < LastFileNumber) {
-        if (Files().WriteNewFile(stem + QString::number(++m_target->filePages) + ending, content))
-            return;
-    }
-    throw PlatformError(u"인쇄 폴더에 파일이 너무 많습니다.!!"_s);
+    PageSeries::Beside(file).WriteBehind(m_target->filePages, content);
 }
 
 void PagePrinter::PrintToFolder(const std::vector<Drawing>& drawings) const
@@ -191,10 +277,8 @@
     const QByteArray content = PdfOf(drawings);
     const QString folder = m_target->folder + u'\\';
     MakeFolder(folder);
-    // Other stations may print into the same folder.
-    for (int number = LastNumberIn(folder) + 1; number <= LastFileNumber; ++number) {
-        if (Files().WriteNewFile(folder + FileName(number), content))
-            return;
-    }
-    throw PlatformError(u"인쇄 폴더에 파일이 너무 많습니다.!!"_s);
-}
+    const PageSeries series = PageSeries::InFolder(folder);
+    // Other stations may print into the same folder, so each page looks anew where the numbers end.
+    int last = series.HighestNumber();
+    series.WriteBehind(last, content);
+}
